Several PointShape tests promise that a refused or isolated operation leaves data alone, but check too little to prove it. The point difference refusals look only at the length of dx, and that length equals the point count of one of the shapes. Refused advances, transforms without usable positions, velocity refusals when a velocity already exists, and the velocity of a clone go unchecked. A regression that spoils such data would pass. Make these tests compare the actual values, and cover wrong dx lengths on both sides. The library's behaviour stays as it is.

The weakness is in what the PointShape tests conclude, not in the library. Several of them say that something is left untouched, and then check a property that would often look the same if it had been touched. A test like that is worse than a missing one, because its comment tells the reader that the guarantee is covered.

The clearest case is PointDifferenceRefusalsAreWarnings. It hands pointDifference a dx with the single entry (7,7,7) and ends with a check that dx.count() is 1. The shape called fewer has exactly one point, so the expected length of an untouched dx is also the length that dx would get if it were sized to that shape.

Suppose pointDifference resized dx to the other shape's point count and only then noticed the mismatch. With the present lines, dx goes from one entry to one entry, the count is still 1 and the test passes. If it also overwrote that entry with (0,0,0), the test would still pass, because the value is never read.

I therefore give dx three entries, (7,7,7), (8,8,8) and (9,9,9), and compare the whole contents afterwards. Three is neither the one point of fewer nor the two points of a. The same faulty resize would now leave one entry where three are expected, and an overwritten entry would show up as a wrong value.

Comparing contents needs a way to turn a zt::array1 into something gtest can compare in one check. The file already has valuesOf for a channel of a shape, so an overload for an array is the natural fit. It builds a std::vector from begin() and end(), which means one EXPECT_EQ covers both the length and the entries. Checking the count and then three separate elements would say the same in more lines, and the index operator only guards its range with an assert.

The mismatch is also tried in one direction only, with the other shape holding fewer points. A comparison that merely asked whether the other shape is too short would satisfy that. I add the reverse call, fewer->pointDifference(*a, dx), where the other shape has more points. It gets its own capture and looks for the mismatch sentence within the output, so the exact comparison of the first three warnings stays as it is.

advancePositions has a similar gap. The test checks the message for a dx with one entry and two points, but never looks at the positions after the exception. A version that added entries until it ran out, and then threw, would move the first point from (0.5,1,1.5) to (1.5,2,2.5) and still produce the expected message. Repeating the position check after the refusals catches that.

I add a dx with three entries for the same two points as well, because a dx that is too long is the easier mistake to let through: every point has an entry, so nothing is read out of range. The expected message follows the existing format with 3 in place of 1. I do not check the modified flags after these refusals. The successful advance just before has already set kPositionModified, so the flags would prove nothing there.

For applyTransform, the existing refusals concern the velocity channel. The class promises that both channels must be vec3f buffers and that the lookup fails before anything changes, so the position half deserves the same treatment. The new test puts a float channel under the name position next to a vec3f velocity of (1,0,0), resizes to two elements and clears the flags. It then applies a quarter turn about z, expects the wrong channel type message, and expects the velocity to be (1,0,0) in both elements with no flag set.

The matrix matters in that test. With a pure translation, a velocity that was wrongly transformed would look unchanged, because velocities ignore the translation. With the quarter turn it would become (0,1,0). After that I remove the position channel and transform again, which should give the not found message and still leave the velocity alone. The flags are checked before the removal, so the check does not depend on whether removing a channel marks anything.

In the successful transform, the clone made beforehand is compared only by its positions. Channels are shared between copies until one of them is written, and each channel is detached on its own, so correct positions say nothing about the velocity. If the velocity were turned in place, the clone would read (0,1,0) and the present lines would not notice. I add a check that it still reads (1,0,0), and one that the clone's modified flags stay 0.

ComputeVelocityRefusalsChangeNothing starts without a velocity channel, so its proof is that none is created. That leaves out the more harmful case, in which a shape already carries a velocity and a refused call damages it. The new test first accepts dx of (1,2,3) and (-4,0,4) with dt 0.5, which gives (2,4,6) and (-8,0,8). It then clears the flags and compares against those values after every refusal.

The refusals there are dt of 0, 1e-8 and -1e-8, and dx of one and three entries. The contract speaks of the absolute value of dt, so the small negative value belongs in the set: dividing (1,2,3) by it would give components around -1e8, which the value check would show at once. I do not pin the warning text for it, since only the refusal and the data matter here. The output is captured merely to keep the test run quiet. I also compare the positions in both velocity refusal tests, since "change nothing" includes them.

I considered one table-driven test for all refusals, but the operations differ in how they refuse: some throw and others warn and return false. Keeping each check beside the operation it belongs to makes a failure easier to read. All the new expectations follow from the documented contracts and from results that the neighbouring checks already rely on, so I expect them to hold without any library change. That still has to be confirmed by running the model tests, and the float position channel is the setup I would look at first, since it is the least ordinary one.

@@ -46,6 +46,11 @@
     zt::array1<zt::vec3f> a;
     for (const zt::vec3f& v : values) a.push_back(v);
     return a;
+}
+
+// Copies out an array, so that one check compares both its count and its entries.
+std::vector<zt::vec3f> valuesOf(const zt::array1<zt::vec3f>& array) {
+    return std::vector<zt::vec3f>(array.begin(), array.end());
 }
 
 // Copies out the elements of a vec3f channel so they can be compared as a vector.
@@ -244,6 +249,9 @@
     EXPECT_EQ((std::vector<zt::vec3f>{{0, 1, 0}}), valuesOf(*shape, "velocity"));
     EXPECT_EQ(uint32_t(Cb::kPositionModified | Cb::kVelocityModified), shape->modifiedFlags());
     EXPECT_EQ((std::vector<zt::vec3f>{{1, 2, 3}}), valuesOf(*copy, "position"));
+    // Each channel is detached on its own, so the clone's velocity needs its own check.
+    EXPECT_EQ((std::vector<zt::vec3f>{{1, 0, 0}}), valuesOf(*copy, "velocity"));
+    EXPECT_EQ(0u, copy->modifiedFlags());
 }
 
 // applyTransform needs a vec3f velocity channel and checks for it before moving any position, so
@@ -259,6 +267,26 @@
     EXPECT_EQ(0u, shape->modifiedFlags());
 }
 
+// The positions must be a vec3f channel too. With a float channel in their place, or with none, the
+// transform is refused and the velocity is not turned.
+TEST(PointShape, TransformWithoutVec3fPositionsLeavesTheVelocityAlone) {
+    Cb::PointShape shape(false);
+    shape.createChannel1f("position", 3);
+    shape.createChannel3f("velocity", {1, 0, 0});
+    shape.resizeElements(2);
+    shape.setModifiedFlags(0);
+    // A quarter turn about z, which would make (0, 1, 0) of each velocity.
+    const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ("Channel 'position' in Point-shape requested: wrong channel type",
+              messageOf([&] { shape.applyTransform(m); }));
+    EXPECT_EQ((std::vector<zt::vec3f>{{1, 0, 0}, {1, 0, 0}}), valuesOf(shape, "velocity"));
+    EXPECT_EQ(0u, shape.modifiedFlags());
+
+    shape.removeChannel("position");
+    EXPECT_EQ("Channel 'position' not found in Point-shape", messageOf([&] { shape.applyTransform(m); }));
+    EXPECT_EQ((std::vector<zt::vec3f>{{1, 0, 0}, {1, 0, 0}}), valuesOf(shape, "velocity"));
+}
+
 // pointDifference gives b minus a for each point. advancePositions adds dx times the factor:
 // (0,0,0) + 0.5*(1,2,3) = (0.5,1,1.5). A dx of the wrong length throws rather than warning.
 TEST(PointShape, PointDifferenceAndAdvance) {
@@ -275,17 +303,22 @@
     EXPECT_EQ(uint32_t(Cb::kPositionModified), a->modifiedFlags());
     EXPECT_EQ("Cannot advance Point.position: dx holds 1 entries for 2 points",
               messageOf([&] { a->advancePositions(arrayOf({{1, 1, 1}}), 1.0); }));
-}
-
-// These refusals warn on stderr and return false. dx keeps its single entry, so it is not touched
-// before the checks. A missing channel and one of the wrong type give the same warning.
+    EXPECT_EQ("Cannot advance Point.position: dx holds 3 entries for 2 points",
+              messageOf([&] { a->advancePositions(arrayOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), 1.0); }));
+    // Neither refusal moves the points for which dx does hold an entry.
+    EXPECT_EQ((std::vector<zt::vec3f>{{0.5f, 1, 1.5f}, {1, 0.5f, 1}}), valuesOf(*a, "position"));
+}
+
+// These refusals warn on stderr and return false. dx keeps its three entries, so it is not touched
+// before the checks; no shape here has three points, so a dx resized to any of them would show. A
+// missing channel and one of the wrong type give the same warning.
 TEST(PointShape, PointDifferenceRefusalsAreWarnings) {
     auto a = pointsWith({{0, 0, 0}, {1, 1, 1}});
     auto fewer = pointsWith({{0, 0, 0}});
     Cb::PointShape none(false);
     Cb::PointShape wrongType(false);
     wrongType.createChannel1f("position", 0);
-    zt::array1<zt::vec3f> dx = arrayOf({{7, 7, 7}});
+    zt::array1<zt::vec3f> dx = arrayOf({{7, 7, 7}, {8, 8, 8}, {9, 9, 9}});
 
     testsupport::CaptureStderr capture;
     EXPECT_FALSE(a->pointDifference(none, dx));
@@ -296,7 +329,14 @@
         "Corix ** WARNING ** : Cannot calculate point difference: missing Point.position\n"
         "Corix ** WARNING ** : Cannot calculate point difference: point count mismatch.\n",
         capture.finish());
-    EXPECT_EQ(1, dx.count());
+    EXPECT_EQ((std::vector<zt::vec3f>{{7, 7, 7}, {8, 8, 8}, {9, 9, 9}}), valuesOf(dx));
+
+    // The counts must be equal: another shape with more points is refused like one with fewer.
+    testsupport::CaptureStderr reverse;
+    EXPECT_FALSE(fewer->pointDifference(*a, dx));
+    EXPECT_NE(std::string::npos,
+              reverse.finish().find("Cannot calculate point difference: point count mismatch."));
+    EXPECT_EQ((std::vector<zt::vec3f>{{7, 7, 7}, {8, 8, 8}, {9, 9, 9}}), valuesOf(dx));
 }
 
 // The velocity is dx divided by dt, in a vec3f channel created if it is absent: (1,2,3)/0.5 =
@@ -328,6 +368,33 @@
     EXPECT_EQ(-1, shape->indexOf("velocity"));
     EXPECT_EQ(1, shape->channelCount());
     EXPECT_EQ(0u, shape->modifiedFlags());
+    EXPECT_EQ((std::vector<zt::vec3f>{{0, 0, 0}, {1, 1, 1}}), valuesOf(*shape, "position"));
+}
+
+// A velocity that exists already keeps the values of the last accepted call through every refusal.
+// The size of dt counts, not its sign, so -1e-8 is refused like 1e-8; a dx that is too long is
+// refused like one that is too short.
+TEST(PointShape, ComputeVelocityRefusalsKeepAnExistingVelocity) {
+    auto shape = pointsWith({{0, 0, 0}, {1, 1, 1}});
+    ASSERT_TRUE(shape->computeVelocity(arrayOf({{1, 2, 3}, {-4, 0, 4}}), 0.5));
+    shape->setModifiedFlags(0);
+    const std::vector<zt::vec3f> kept{{2, 4, 6}, {-8, 0, 8}};
+    const auto dx = arrayOf({{1, 2, 3}, {4, 5, 6}});
+
+    // The warnings are captured only to keep them out of the test output.
+    testsupport::CaptureStderr capture;
+    for (double dt : {0.0, 1e-8, -1e-8}) {
+        SCOPED_TRACE(dt);
+        EXPECT_FALSE(shape->computeVelocity(dx, dt));
+        EXPECT_EQ(kept, valuesOf(*shape, "velocity"));
+    }
+    for (const auto& wrong : {arrayOf({{1, 2, 3}}), arrayOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})}) {
+        SCOPED_TRACE(wrong.count());
+        EXPECT_FALSE(shape->computeVelocity(wrong, 1.0));
+        EXPECT_EQ(kept, valuesOf(*shape, "velocity"));
+    }
+    EXPECT_EQ((std::vector<zt::vec3f>{{0, 0, 0}, {1, 1, 1}}), valuesOf(*shape, "position"));
+    EXPECT_EQ(0u, shape->modifiedFlags());
 }
 
 }  // namespace
